The PLL display tests barely cover the prescaler check of a second PLL. The two-PLL test ends by expecting that PLL's A box to be hidden, but a newly loaded control is hidden anyway. Please cover two PLLs with different N prescalers in dual mode: each shows its own A and B values and colours, and hiding the second PLL's check leaves the first one's alone.

The test with two PLLs closes with EXPECT_FALSE(form.txtAvalue(1).Visible()). Loading an element of a control array gives a hidden copy of element 0, so this expectation holds even if UpdatePLLDisplay never touches the check controls of index 1. A display that computed the check only for index 0, or that wrote the second PLL's result into the first PLL's boxes, would still satisfy that line. CheckControls already takes an index, so the fixture is ready to look at a second PLL, and what I need is a case in which that PLL has a prescaler of its own.

I choose the same N for both PLLs and let only the modulus differ. With N at 100 and a modulus of 8, dual mode gives B 12 and A 4, and A stays green because it does not exceed B. With N at 100 and a modulus of 32, B is 3 and A is 4, so A turns red. Any mix-up of the modulus between the two indexes therefore shows in the B text and in the A colour. Today nothing in the closing line would notice it: txtAvalue(1) is hidden after loading, and hidden is all that line asks for.

One update is not quite enough, because a colour could be right by chance or left over from loading. So I swap the two moduli and update again: index 0 must now show 4 and 3 with A in red, and index 1 must show 4 and 12 with A back to green. This also pins down that a red box is reset for the right PLL. After that I take the prescaler away from the second PLL. Its A and B controls were shown by the previous update, so expecting all of CheckControls(1) to be hidden now tests a real transition for those, while index 0 must still show its failing values.

The same expectations recur five times with different values, so I put them in a small fixture helper beside CheckControls. It takes the index, the two texts and whether A fails, and it adds a trace naming the index so that a failure says which PLL is wrong. The alternative is to extend the existing two-PLL test, but that one is about counters and frequencies, and turning on a check mode there would blur its purpose. I keep to dual mode, since the subject is which controls belong to which PLL rather than the arithmetic of each mode.

The second PLL needs an R counter, an N counter and a modulus field. The modulus needs six bits to hold 32, and I place it in RR from bit 14, directly above the R counter. That the R counter ends there, and that the part's registers are long enough for the extra bits, follows from the fixture's set-up and should be checked against it. I give R2 and the crystal ordinary non-zero values so that the frequencies stay unremarkable. No existing expectation has to change.

@@ -56,6 +56,17 @@
   void NamePrescaler(int16_t i, const std::string& field) {
     form.lblNPrescale(i).Visible(!field.empty());
     form.lblNPrescale(i).Tag(field);
+  }
+
+  // The dual-mode check of PLL index i is shown with these A and B values, A red when it fails.
+  void ExpectDualCheck(int16_t i, const std::string& a, const std::string& b, bool aFails) {
+    SCOPED_TRACE("PLL index " + std::to_string(i));
+    EXPECT_TRUE(form.txtAvalue(i).Visible());
+    EXPECT_TRUE(form.txtBvalue(i).Visible());
+    EXPECT_EQ(form.txtAvalue(i).Text(), a);
+    EXPECT_EQ(form.txtBvalue(i).Text(), b);
+    EXPECT_EQ(form.txtAvalue(i).BackColor(), aFails ? kRed : kGreen);
+    EXPECT_EQ(form.txtBvalue(i).BackColor(), kGreen);
   }
 
   std::vector<forms::Control*> CheckControls(int16_t i = 0) {
@@ -217,6 +228,35 @@
   EXPECT_FALSE(form.txtAvalue(1).Visible());
 }
 
+TEST_F(PLLDisplay, EachPLLHasItsOwnPrescalerCheck) {
+  AddField("R2", "YR", 1, 10);
+  AddField("N2", "YR", 11, 12);
+  AddField("NP2", "RR", 14, 6);
+  AddPLLOnTab(1, "IF", "N2", "R2");
+  NamePrescaler(1, "NP2");
+  Field("R2").Value(4);
+  pll("IF").XtalFrequency(20);
+  form.mnuDualCheck.Checked(true);
+  Field("N").Value(100);
+  Field("N2").Value(100);
+  Field("NP").Value(8);
+  Field("NP2").Value(32);
+  part.UpdatePLLDisplay();
+  ExpectDualCheck(0, "4", "12", false);
+  ExpectDualCheck(1, "4", "3", true);
+  // The moduli change places, and the failure moves with them.
+  Field("NP").Value(32);
+  Field("NP2").Value(8);
+  part.UpdatePLLDisplay();
+  ExpectDualCheck(0, "4", "3", true);
+  ExpectDualCheck(1, "4", "12", false);
+  // The second PLL loses its prescaler: only its check goes.
+  NamePrescaler(1, "");
+  part.UpdatePLLDisplay();
+  ExpectDualCheck(0, "4", "3", true);
+  for (forms::Control* ctl : CheckControls(1)) EXPECT_FALSE(ctl->Visible()) << ctl->Name();
+}
+
 TEST_F(PLLDisplay, FailuresPassOnAndLeaveTheHandlersListening) {
   struct Case { const char* what; std::function<void()> arrange; int error; } cases[] = {
       {"a Tag naming no field", [&] { form.lblCPGain(0).Tag("Missing"); }, rt::InvalidCall},
